The sound server tests never cover a device that the audio driver gives up because its server went away. The fake audio system always answers that no device is lost, so a chime that stayed silent for good after such a loss would pass unnoticed.

Let the tests script that loss, and check that the player stops counting the device as running and closes it. The next drop must play the whole chime on a new device. Waking the player after a loss must ready a new device without making a sound. Neither call may hold up the window's thread.

The fake audio system answers every call to `Lost` with false. It notes the calling thread and returns a constant, whichever device is asked about. The player is told that a healthy driver never gives a device up, so whatever it does with the other answer is not exercised by these tests.

That answer matters, because `AudioSystem` describes `Lost` as the sign that the driver gave the device up when its server went away. `DropSound` makes promises on top of it: `DeviceRunning` is false for a device lost with its server, and `Play` replaces such a device with a new one that plays the sound from its start. If either promise broke, the player would hear no more chimes until the game was restarted, and the tests would still pass.

The script already has `StopPulling`, which clears `pulled` on the open devices. I don't want to stretch it to cover a loss, because it models a different failure. A device that is no longer pulled gives itself away by its silence, and its close waits until `Release`. A lost device is reported by the driver, and there is no reason for its close to wait.

So I give `Device` a separate `lost` flag, false at first, and a script call, `LoseDevices`, that sets it on the devices open at that moment. `Lost` then returns the flag of the device it is asked about. Devices opened later start with the flag clear, which is what a server that has come back looks like.

The important choice is that a lost device goes on being pulled. If the pulls stopped as well, the player could notice the silence instead, and the test would pass even if the answer from `Lost` were ignored. With `pulled` left alone, that answer is the only difference between a lost device and a healthy one, so the test rests on the path it is meant to check.

Take one concrete sequence. Device 1 is open and its server goes away. Under the present lines there is no way to express this, and `Lost(1)` returns false however often the player asks. Under the new lines `Lost(1)` returns true after `LoseDevices`. When the next drop opens device 2, `Lost(2)` returns false, so the player should keep that device.

`Lost` needs some care with locking. It has to read the device map, so it takes `mutex_` itself and records the caller directly instead of going through `note`, which probably takes the same mutex and would then deadlock. The record of the calling thread must stay, since the fixture probably uses it to check that the window's thread never enters the audio system. The flag is atomic like its neighbours in `Device`.

I also want to know that the lost device is really closed and not merely forgotten, since each device has a thread that lives until its close. `Device` already has a `stop` flag that probably is set when the fake closes it, so a small query, `Closed`, can report that flag without a second one to keep in step. For an id that was never opened it returns false, so a wait on it fails cleanly instead of throwing.

The first test covers a drop after a loss. It plays one chime on device 1 and records how many bytes of sound that device got. It then starts a second chime and loses the device as soon as more sound arrives. Once `DeviceRunning` turns false, a single `Play` must bring the same number of bytes to the next device. Comparing with the first chime is better than checking for any sound at all, because a player that resumed the interrupted chime halfway would also make some sound.

For that comparison, both counts have to be taken after the chime has ended. The helper waits for the first sound and then for more than twenty further pulls. At 512 frames a pull, twenty pulls are 10240 frames, while two chimes of 4410 frames are 8820, so the chime is over by then even if the first sound was seen early. If the first count of pulls is 3, for example, the helper reads the total once the count reaches 24. If the device never makes a sound, the helper returns 0 and the check fails.

There is a race in losing the device mid-chime. The chime is short, and on a busy machine it may already be over when `LoseDevices` runs. That does not make the test flaky, because the next `Play` has to start from the beginning in both cases. A chime that was cut off must restart on the new device, and one that had finished restarts anyway.

The second test covers `Wake`, which is meant to start a device if none runs so that a later drop is not late. After a loss none runs, so it must open a new one. The test lets that device take more than twenty pulls and checks that no device has been fed any sound, because waking is not a drop. Then a `Play` must be heard on that same device, and the number of devices opened must not have grown further.

Both tests time the call made after the loss and expect it to return within 100 ms, the same bound that the drops against a held server probably already have. They wait for `DeviceRunning` to change instead of expecting it at once, because only the player's own device thread may ask the driver, and how often it asks is not something a test should fix. The id of the new device is taken from `DevicesOpened` just before the call, so the checks refer to the device that the call itself brings about.

The description at the top of the tests lists what the server can do, and giving a device up belongs in that list now. The player itself needs no change: its documented behaviour already covers both cases, and these tests only hold it to that.

@@ -1,7 +1,8 @@
-// The chime against a sound server that holds calls, refuses them, stops
-// pulling a stream and comes back, played by a fake audio system whose every
-// call can be made to hang. The window's thread (the test's) must never wait
-// on it, and the chime must come back once the server can play again.
+// The chime against a sound server that holds calls, refuses them, gives a
+// device up, stops pulling a stream and comes back, played by a fake audio
+// system whose every call can be made to hang. The window's thread (the
+// test's) must never wait on it, and the chime must come back once the server
+// can play again.
 
 #include "media/AudioSystem.h"
 #include "media/DropSound.h"
@@ -63,6 +64,15 @@
         for (auto &[id, device] : devices_)
             device->pulled = false;
     }
+    /// The server goes away and the driver gives up every open device. It goes
+    /// on asking for samples that nobody hears, so that only Lost tells; such a
+    /// device closes at once.
+    void LoseDevices()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto &[id, device] : devices_)
+            device->lost = true;
+    }
     /// Lets every held call return; held opens then open a device.
     void Release()
     {
@@ -97,6 +107,13 @@
         for (auto &[id, device] : devices_)
             heard += device->heard;
         return heard;
+    }
+    /// Whether the given device was opened and has been closed again.
+    bool Closed(quint32 device)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = devices_.find(device);
+        return it != devices_.end() && it->second->stop;
     }
     quint32 DevicesOpened()
     {
@@ -155,10 +172,11 @@
         return true;
     }
 
-    bool Lost(quint32) override
-    {
-        note();
-        return false;
+    bool Lost(quint32 id) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        callers_.insert(std::this_thread::get_id());
+        return devices_.at(id)->lost;
     }
 
     void Close(quint32 id) override
@@ -176,6 +194,7 @@
         std::thread pump;
         std::atomic<bool> stop{false};
         std::atomic<bool> pulled{true};
+        std::atomic<bool> lost{false};
         std::atomic<long> feeds{0};
         std::atomic<long> heard{0};
     };
@@ -355,4 +374,56 @@
     EXPECT_GT(DropSound::ThreadsInAudio(), 0) << "the stuck close was waited for";
 }
 
+TEST_F(SoundServerTest, ADeviceTheDriverGaveUpIsClosedAndTheNextDropChimesWhole)
+{
+    // The bytes of sound a device was fed once its chime is over: twenty pulls
+    // of 512 frames outlast the chime's 4410 twice over.
+    const auto chimeOn = [&](quint32 device) {
+        waitFor([&] { return audio_->Heard(device) > 0; });
+        const long fed = audio_->Fed(device);
+        waitFor([&] { return audio_->Fed(device) > fed + 20; });
+        return audio_->Heard(device);
+    };
+    DropSound sound(audio_);
+    sound.Open(wave_);
+    sound.Play();
+    const long chime = chimeOn(1);
+    ASSERT_GT(chime, 0);
+    ASSERT_TRUE(waitFor([&] { return !sound.IsPlaying(); }));
+
+    // The server goes away during the next chime.
+    sound.Play();
+    ASSERT_TRUE(waitFor([&] { return audio_->Heard(1) > chime; }));
+    audio_->LoseDevices();
+    ASSERT_TRUE(waitFor([&] { return !sound.DeviceRunning(); }))
+        << "a device the driver gave up still counts as running";
+    EXPECT_TRUE(sound.IsOpen()) << "a lost device is not fatal";
+
+    // One drop is enough: a new device plays the chime from its start.
+    const quint32 next = audio_->DevicesOpened() + 1;
+    EXPECT_LT(timed([&] { sound.Play(); }), 100ms);
+    EXPECT_EQ(chimeOn(next), chime) << "the new device did not play one whole chime";
+    EXPECT_TRUE(waitFor([&] { return audio_->Closed(1); })) << "the lost device was never closed";
+}
+
+TEST_F(SoundServerTest, WakingAfterTheDriverGaveTheDeviceUpReadiesANewOneInSilence)
+{
+    DropSound sound(audio_);
+    sound.Open(wave_);
+    ASSERT_TRUE(waitFor([&] { return sound.DeviceRunning(); }));
+    audio_->LoseDevices();
+    ASSERT_TRUE(waitFor([&] { return !sound.DeviceRunning(); }));
+
+    const quint32 next = audio_->DevicesOpened() + 1;
+    EXPECT_LT(timed([&] { sound.Wake(); }), 100ms);
+    ASSERT_TRUE(waitFor([&] { return sound.DeviceRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return audio_->Fed(next) > 20; }));
+    EXPECT_EQ(audio_->HeardAnywhere(), 0) << "waking is not a drop";
+
+    // The drop it was woken for chimes on that device, not on yet another.
+    sound.Play();
+    EXPECT_TRUE(waitFor([&] { return audio_->Heard(next) > 0; }));
+    EXPECT_EQ(audio_->DevicesOpened(), next);
+}
+
 } // namespace
